`arena match` accepts exactly two engines, so comparing three or more means starting one match per pair by hand and collecting the scores from separate outputs. Let `arena match` take more than two `--engine` entries. Each pair should then play the requested number of games from the same openings, with a line that announces the pair, the usual closing line, and finally a table of every engine's points against the others. Engines that share a name should be refused when there are three or more. A match between two engines must keep its present output, and the usage text should describe the new form.

The limit sits in one condition. After the options are read, `Match` throws `UsageError("a match needs two --engine")` whenever `engines.size() != 2`, so one engine and three engines are refused alike. Refusing one engine is right, because there is nobody to play against. Refusing three is only a consequence of how the plan is filled, since `plan.first` and `plan.second` are taken from `engines[0]` and `engines[1]`.

Nothing else in the command depends on there being two. `engines` is already a vector, and the check for an empty command already loops over all of it. The limits, the openings, the PGN path and the event live in the plan and say nothing about which engines play. What is missing is a loop that puts each pair into the plan, and something that brings the results together at the end.

With `--engine A=a --engine B=b --engine C=c --games 4` the present code throws, and `CommandLine::Run` prints the error with the usage and returns 2. With the new code the same line, once it also gives a limit such as `--depth 1`, plays A against B, A against C and B against C. That is 3 pairs of 4 games, 12 games in all, and each engine plays 8 of them.

I considered a separate command for this, but it would need the same options for limits, openings, resignation and records, and so either a second copy of the option loop or a larger split of `Match`. Extending `match` is smaller, and it only gives a meaning to command lines that end in an error today. I leave `ArenaMatch::Play` alone too, because its plan describes exactly one pair, and calling it once per pair fits that contract.

The playing and the closing line move into a helper, `PlayPair`, which takes the plan, prints the same `Match over:` text and returns the score. The manipulators still stand right before the average, so an average of 812.6 ms still prints as 813. `Match` then runs two nested loops in which the second index starts one above the first, so each pair is played once and no engine plays itself.

For two engines the loops run exactly once, with `engines[0]` as first and `engines[1]` as second, as today. The announcement and the table both depend on `pairs > 1`, and `pairs` is 2 * 1 / 2 = 1 in that case. The output of an ordinary match therefore keeps its form, which matters to anyone who reads it from a script.

With more engines, a line such as `Match 2 of 3: A vs C` comes before each pair's games. `Play` reports a line per finished game, and its numbering probably starts again with every call, so without a heading the games of different pairs would be hard to tell apart in a long output. The closing line already carries both names and needs no change.

Openings are prepared once, before the loops, so every pair gets the same ones. That is the fairer comparison: if one pair drew sharper openings than another, the points in the table would partly measure the openings. The count `(plan.games + 1) / 2` stays right because `--games` now counts per pair. Four games need 2 openings however many engines take part, and I say so in the comment there.

For the table I keep a square of `MatchScore` values, where `scores[a][b]` is seen from a's side. The result of a pair goes in once as it is and once with wins and losses exchanged, so both rows can be read in the same way. The diagonal is never filled, and the table prints a dash there.

Suppose A scores +2 =1 -1 against B and +2 =2 -0 against C, while B and C draw all four of their games. A's row shows 2.5 against B and 3.0 against C, then 5.5 points, 8 games and 68.8%. B's row shows 1.5 and 2.0, which makes 3.5 points and 43.8%. C has 1.0 and 2.0, which makes 3.0 points and 37.5%. The points add up to 12, the number of games, which is a handy check on the exchanged scores.

I keep the rows in the order of the command line and do not sort them by points. Columns and rows then share one order, and two runs of the same command can be compared line by line. The table uses the same pipe-separated form that the ratings command prints, so both paste into the same kind of document. I leave Elo figures out of it, because the closing line of each pair already gives them through `Summary()`, and the ratings command is the better tool for a joint estimate.

Names need one new rule. With three engines, two of them called A would give two columns with the same heading and announcements that cannot be told apart, and ratings fitted to the recorded games go by player name, so they would merge the two. I therefore throw a `UsageError` for a repeated name, but only from three engines on. Two engines under one name are accepted today, and I do not want to break such a command line. The message for too few engines also keeps its text, since it still tells the user what to do.

The record needs no extra work. `plan.pgnPath` is the same for every pair, and a match appends its games to that file, so a run with several pairs should leave all its games in one place, ready for the ratings command. A less pleasant consequence concerns an engine that cannot be started: `Play` throws, so a broken third engine is noticed only after the first pair has finished. The closing line of that pair is already on the screen by then, but the table is not printed. I accept this, because a trial start of every engine would be a separate feature.

A test should pin down both sides of the boundary. One engine must still give the present error, and two engines must print neither an announcement nor a table, even when they share a name. Three engines with `--games 2` must give three `Match over:` lines and a table in which each engine has 4 games and the points add up to 6. Three engines with a repeated name must fail with the usage before any game starts. Simple stand-in engines limited by `--depth 1` would be enough for all of these.

@@ -8,9 +8,11 @@
 #include "tools/CommandLine.h"
 #include "tools/RatingFit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,23 @@
 
 // Picks Match or Ratings by the first argument and leaves the remaining arguments to it. Match
 // turns its options into one ArenaMatchPlan, fills in openings from a file or from book walks, and
-// gives the plan to ArenaMatch::Play, whose result feeds the closing line. Ratings collects
+// gives the plan to ArenaMatch::Play once for each pair of engines. The results feed the closing
+// lines and, from three engines on, a table of the points. Ratings collects
 // anchors and PGN paths, fits them in one call and prints the result as a table. Both signal a bad
 // command line by throwing UsageError inside the lambda that main passes to CommandLine::Run
 // together with this usage text.
 constexpr const char* usage =
     "usage: arena match --engine NAME=COMMAND [--option NAME=VALUE]... --engine NAME=COMMAND [--option ...]...\n"
+    "                   [--engine NAME=COMMAND [--option ...]...]...\n"
     "                   [--games N] [--concurrency N] [--movetime MS | --nodes N | --depth D |\n"
     "                    --clock MS [--increment MS]] [--openings FILE [--opening-plies N] |\n"
     "                    --book FILE [--opening-plies N] [--seed N]] [--max-plies N]\n"
     "                   [--resign CP [--resign-moves N]] [--pgn OUT.pgn] [--event NAME]\n"
     "       arena ratings --anchor NAME=ELO [--anchor ...]... GAMES.pgn...\n"
     "match: plays N games (2) between the two engines, each opening twice with the colours\n"
-    "swapped, N at once (--concurrency, 1), and prints a line per game and the score. An\n"
+    "swapped, N at once (--concurrency, 1), and prints a line per game and the score. With\n"
+    "three engines or more, whose names must differ, each pair plays N games from the same\n"
+    "openings, and a table of every engine's points against the others follows. An\n"
     "--option goes to the engine named before it. Openings come from FILE (a PGN collection,\n"
     "or one FEN or line of moves a line) or from walks of the opening book (the game's own\n"
     "when no --book is given), 8 plies long unless --opening-plies says otherwise. A game is\n"
@@ -44,6 +50,52 @@
     "--resign-moves moves (4) that a side is CP centipawns behind.\n"
     "ratings: the Elo ratings of the players of the games, with the anchors held at their\n"
     "ratings, and the 95% margins.\n";
+
+// Plays the plan's games between its two engines, prints the line that closes them and returns the
+// score from the first engine's side.
+MatchScore PlayPair(const ArenaMatchPlan& plan) {
+    // PrintLine goes in as a callback, so lines can appear while the games are still running.
+    const ArenaMatchResult result = ArenaMatch::Play(plan, CommandLine::PrintLine);
+    std::ostringstream summary;
+    // The manipulators stand right before the average, which then prints without decimals, 812.6
+    // as 813.
+    summary << "Match over: " << plan.first.name << " vs " << plan.second.name << ": " << result.score.Summary()
+            << "; time forfeits " << result.timeForfeits << ", longest move " << result.longestMoveMillis
+            << " ms, average " << std::fixed << std::setprecision(0) << result.averageMoveMillis << " ms";
+    CommandLine::PrintLine(summary.str());
+    return result.score;
+}
+
+// Prints a row per engine with its points against each of the others, in the order of the command
+// line. scores[a][b] holds the games between engines a and b from a's side.
+void PrintCrosstable(const std::vector<ArenaEngine>& engines, const std::vector<std::vector<MatchScore>>& scores) {
+    std::string heading = "| engine |", rule = "|---|";
+    for (const ArenaEngine& engine : engines) {
+        heading += " " + engine.name + " |";
+        rule += "---|";
+    }
+    CommandLine::PrintLine(heading + " points | games | score |");
+    CommandLine::PrintLine(rule + "---|---|---|");
+    for (std::size_t row = 0; row < engines.size(); row++) {
+        double points = 0;
+        int games = 0;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "| " << engines[row].name << " |";
+        for (std::size_t column = 0; column < engines.size(); column++) {
+            // No engine plays itself, so the diagonal has no score to show.
+            if (column == row) {
+                line << " - |";
+                continue;
+            }
+            const MatchScore& score = scores[row][column];
+            line << " " << score.Points() << " |";
+            points += score.Points();
+            games += score.Games();
+        }
+        line << " " << points << " | " << games << " | " << 100.0 * points / games << "% |";
+        CommandLine::PrintLine(line.str());
+    }
+}
 
 // Options take effect from left to right, so the last of a repeated single-valued option wins,
 // while each --engine adds another entry. Rules that need the whole command line are checked after
@@ -90,8 +142,15 @@
         else if (option == "--event") plan.event = value;
         else throw UsageError("unknown option '" + option + "'");
     }
-    // Also protects the reads of engines[0] and engines[1] below.
-    if (engines.size() != 2) throw UsageError("a match needs two --engine");
+    if (engines.size() < 2) throw UsageError("a match needs two --engine");
+    // From three engines on, the table and the pairs' lines tell the engines apart by name alone.
+    // Two engines may share a name.
+    if (engines.size() > 2) {
+        std::set<std::string> names;
+        for (const ArenaEngine& engine : engines) {
+            if (!names.insert(engine.name).second) throw UsageError("more than one --engine is named '" + engine.name + "'");
+        }
+    }
     for (const ArenaEngine& engine : engines) {
         if (engine.command.empty()) throw UsageError("--engine " + engine.name + " has no command");
     }
@@ -101,8 +160,6 @@
     if (limits.moveTimeMillis == 0 && limits.nodes == 0 && limits.depth == 0 && !limits.HasClock()) {
         throw UsageError("give --movetime, --nodes, --depth or --clock");
     }
-    plan.first = engines[0];
-    plan.second = engines[1];
     // An openings file takes precedence: when it is given, the book is not loaded and --book and
     // --seed have no effect.
     if (!openingsPath.empty()) {
@@ -117,20 +174,33 @@
         // minimum of 0.
         Book seeded(static_cast<std::uint32_t>(seed));
         seeded.bookPositions = book.bookPositions;
-        // Each opening serves two games, so half the games, rounded up, are asked for: 4 games
-        // need 2 openings, 5 games need (5 + 1) / 2 = 3, the last one played once.
+        // Each opening serves two games of a pair, so half the games, rounded up, are asked for:
+        // 4 games need 2 openings, 5 games need (5 + 1) / 2 = 3, the last one played once. More
+        // engines need no more openings, as every pair plays the same ones.
         plan.openings = ArenaOpenings::FromBook(seeded, (plan.games + 1) / 2, openingPlies);
     }
 
-    // PrintLine goes in as a callback, so lines can appear while the match is still running.
-    const ArenaMatchResult result = ArenaMatch::Play(plan, CommandLine::PrintLine);
-    std::ostringstream summary;
-    // The manipulators stand right before the average, which then prints without decimals, 812.6
-    // as 813.
-    summary << "Match over: " << plan.first.name << " vs " << plan.second.name << ": " << result.score.Summary()
-            << "; time forfeits " << result.timeForfeits << ", longest move " << result.longestMoveMillis
-            << " ms, average " << std::fixed << std::setprecision(0) << result.averageMoveMillis << " ms";
-    CommandLine::PrintLine(summary.str());
+    // Three engines make 3 * 2 / 2 = 3 pairs. Two engines make one, which needs neither an
+    // announcement nor a table.
+    const std::size_t pairs = engines.size() * (engines.size() - 1) / 2;
+    std::size_t pair = 0;
+    std::vector<std::vector<MatchScore>> scores(engines.size(), std::vector<MatchScore>(engines.size()));
+    for (std::size_t a = 0; a < engines.size(); a++) {
+        for (std::size_t b = a + 1; b < engines.size(); b++) {
+            plan.first = engines[a];
+            plan.second = engines[b];
+            pair++;
+            if (pairs > 1) {
+                CommandLine::PrintLine("Match " + std::to_string(pair) + " of " + std::to_string(pairs) + ": " +
+                                       plan.first.name + " vs " + plan.second.name);
+            }
+            const MatchScore score = PlayPair(plan);
+            scores[a][b] = score;
+            // The same games from the other side: wins and losses change places.
+            scores[b][a] = {score.losses, score.draws, score.wins};
+        }
+    }
+    if (pairs > 1) PrintCrosstable(engines, scores);
     return 0;
 }
 
